The zone tests build sides by hand from zones that have the same width and vertical value at both ends. With such zones, the sums at a station and the sums by start values agree anywhere inside the zones' range, so a mix-up between the two modes goes unnoticed there. Please cover zones that change along the road: one that widens, one that steepens, and one that exists over part of the length. The sums in both modes, the copied end values, the built sections, the drawn faces and the section view should all be checked against worked-out numbers. Existing checks stay.

The weakness starts in AddZone. It takes one width and one value, and it writes each of them to both the start and the end of the zone, over stations 0 to 100. A side built this way is a prism: its cross section at station 10 is the same as at station 90.

That matters because CZones sums in two modes. kModeAtStation takes the width and slope at the station asked for, while kModeStartValues takes each zone's start width and start vertical value. For a zone made by AddZone these are the same numbers anywhere within its range. An OuterOffset that ignored the station, or that used the start values in both modes, would give the right answer at station 50. Only a station outside the range, such as 150, separates the modes, and it does so by range alone, not by interpolation.

A real template is rarely a prism. A lane widens towards a junction, a shoulder steepens into a curve, and a turning lane starts from nothing and ends again. Those are the cases in which interpolation decides where a staked point lies, so they are worth pinning down with numbers that can be worked out by hand.

I generalise the helper instead of calling setters on a finished zone in each test. AddTaperedZone takes two ends, each with a station, a width and a value, and AddZone becomes the special case in which both ends carry the same numbers at 0 and 100. Existing calls of AddZone keep their arguments and get a zone with the same attributes as before. The remark about list order moves to the general helper, because that is where the zone is now appended.

For the tests that go through LandXML, I know that the shared ZoneXml writes one width and one slope to both ends, so it cannot describe a taper either. It is shared test support, so I leave it alone and write the tapered side as text in this file. TaperedSideXml passes its two zones to the existing SideXml and takes the side's name, so the left and right sides can be exact mirror images.

The example side is chosen so that only one factor changes in each zone. The lane widens from 3 to 5 at a constant fall of 2 percent, and the shoulder keeps a width of 2 while its fall grows from 2 to 6 percent. Each vertical is then linear along the road, and a wrong result points to either the width or the slope rather than to their product.

At station 75 the lane is 3 + 0.75 * 2 = 4.5 wide and falls 0.09. The shoulder's slope there is -5 percent, so it falls another 0.10, and its outer edge lies at offset 6.5 and vertical -0.19. The start-value mode must answer 5.0 and -0.10 at the same station. With a side from AddZone of widths 3 and 2 and slopes of -2, both modes would answer 5.0 and -0.10, which is the blind spot.

I keep these numbers in one table, kTaperedEdges, with a row for each of the stations 0, 25, 50 and 75. The sums, the built sections and the section view all read from it. In the start-value mode the expected row is the first one whatever the station, which states the meaning of that mode directly. A separate check at station 100 covers the far end of the range, with 7.0 and -0.22.

A zone over part of the road needs its own case, because there the zones beyond it have to move out and back in. A pocket between stations 40 and 80 grows from 0 to 2, with a lane of 3.5 inside it and a shoulder of 1.5 outside. At 20 and 90 the shoulder ends at 5.0, and at 60 it ends at 6.0. By start values it stays at 5.0, since the pocket starts with no width. I only ask for the shoulder's offset and vertical here, because what a zone reports for itself outside its own range is a different question.

Two existing tests get sharper with a small change. The vertical-distance test uses the start-value mode, yet its zone has equal ends, so it cannot tell whether the end leaks in. Giving the end 2 more width and a value 0.5 lower leaves the expected slope at -20 percent for the 1.5 wide case and at 0 for the case without width. In the copy test, the second source zone now ends at station 60 with width 2.5 and value -6, so a copy that duplicated the start values or lost the end would show.

For the built sections I use both sides together. At station 25 the pairs have to be -5.5 at 99.87, -3.5 at 99.93, the centre point at 100, then 3.5 and 5.5 with the same elevations. Building at several stations from one template also shows that a section does not carry widths over from the previous station.

In the drawing, the face from station 50 to 55 is the useful one, because its near and far edges differ. The shoulder's outer edge goes from 994.0 to 993.9 in east and from 99.84 to 99.834 in elevation. The smallest of these changes is 0.006, so a tolerance of 1e-3 still separates a tapered face from a constant one. I also compare the lane's outer edge with the shoulder's inner edge for all twenty faces, because a gap or overlap between neighbouring zones is what a wrong interpolation would probably look like on the map.

The section view is drawn once in each mode at station 75 with the verticals stretched ten times. The start-value drawing comes first and the wider one second, so the extents only have to grow and the test does not depend on how they are reset between calls. Left and right polylines are compared with the same row, with only the sign of the offset changing, and each drawing has its own scratch segment, which is deleted after use.

I leave two combinations out on purpose. I do not check the points a section places for a zone of zero width, nor the slope at a station of a tapered zone given by vertical distances, because the documented behaviour does not settle either precisely enough for an expectation. The remaining values follow from linear interpolation between the two ends and from the sums the class describes. No program code has to change, and the comment at the top of the file gains a sentence on the tapering zones.

@@ -1,7 +1,8 @@
 // One side of a template: the walk by priority, outer offsets and
 // verticals in both modes, the section points a side adds at a station,
 // the cross section a template builds (and what it leaves in the road),
-// and the zones drawn as faces along the road.
+// and the zones drawn as faces along the road. Zones of constant width and
+// slope are covered as well as zones that change along the road.
 #include "roads/tests/TemplateTestSupport.h"
 
 #include "foundation/UnitsSettings.h"
@@ -21,24 +22,36 @@
 
 namespace kw_zones_test {
 
-// Appends a zone of constant width and value over stations 0 to 100. List order is call order,
+// One end of a zone: its station, and the width and vertical value there.
+struct ZoneEnd {
+    double station, width, value;
+};
+
+// Appends a zone that changes linearly from its start to its end. List order is call order,
 // which the tests deliberately make differ from the order of priorities.
-CZone* AddZone(CZones& side, int priority, double width, double value, int type = kZoneVertSlope)
+CZone* AddTaperedZone(
+    CZones& side, int priority, const ZoneEnd& start, const ZoneEnd& end, int type = kZoneVertSlope)
 {
     auto* zone = new CZone(&side);
     zone->SetPriority(priority);
-    zone->SetStaStart(0.0);
-    zone->SetStaEnd(100.0);
-    zone->SetStartWidth(width);
-    zone->SetEndWidth(width);
-    zone->SetStartVertValue(value);
-    zone->SetEndVertValue(value);
+    zone->SetStaStart(start.station);
+    zone->SetStaEnd(end.station);
+    zone->SetStartWidth(start.width);
+    zone->SetEndWidth(end.width);
+    zone->SetStartVertValue(start.value);
+    zone->SetEndVertValue(end.value);
     zone->SetStartVertType(type);
     zone->SetEndVertType(type);
     side.GetZoneCollection().AddTail(zone);
     return zone;
 }
 
+// Appends a zone of constant width and value over stations 0 to 100.
+CZone* AddZone(CZones& side, int priority, double width, double value, int type = kZoneVertSlope)
+{
+    return AddTaperedZone(side, priority, { 0.0, width, value }, { 100.0, width, value }, type);
+}
+
 // Follows the side outward from the centre line. NextZone looks for the lowest priority strictly
 // above the one given, so starting from 0 leaves out zones of priority 0, passes over a second
 // zone of a priority already visited, and makes sure the loop ends.
@@ -49,6 +62,30 @@
         walked.push_back(zone->GetPriority());
     return walked;
 }
+
+// A side that changes along the road: the lane widens from 3 to 5 at a constant fall of 2 %, and
+// the shoulder keeps its width of 2 while its fall grows from 2 to 6 %.
+std::string TaperedSideXml(const char* side)
+{
+    return SideXml(side,
+        "<Zone priority=\"1\" category=\"road_surface\" staStart=\"0\" staEnd=\"100\" startWidth=\"3\" "
+        "endWidth=\"5\" startVertValue=\"-2\" startVertType=\"slope\" endVertValue=\"-2\" "
+        "endVertType=\"slope\"></Zone>"
+        "<Zone priority=\"2\" category=\"road_shoulder\" staStart=\"0\" staEnd=\"100\" startWidth=\"2\" "
+        "endWidth=\"2\" startVertValue=\"-2\" startVertType=\"slope\" endVertValue=\"-6\" "
+        "endVertType=\"slope\"></Zone>");
+}
+
+// The outer edges of that side's two zones at some stations. The first row holds the start values.
+struct TaperedEdges {
+    double station, laneOffset, laneVertical, shoulderOffset, shoulderVertical;
+};
+const TaperedEdges kTaperedEdges[] = {
+    { 0.0, 3.0, -0.06, 5.0, -0.10 },
+    { 25.0, 3.5, -0.07, 5.5, -0.13 },
+    { 50.0, 4.0, -0.08, 6.0, -0.16 },
+    { 75.0, 4.5, -0.09, 6.5, -0.19 },
+};
 
 } // namespace kw_zones_test
 using namespace kw_zones_test;
@@ -105,6 +142,53 @@
     EXPECT_NEAR(side.OuterOffset(shoulder, 150.0, CZones::kModeStartValues), 5.0, 1e-12);
 }
 
+TEST(ZonesWalkTest, TaperedZonesAreSummedAtTheStationOrByTheirStartValues)
+{
+    CZones side;
+    // The zones of TaperedSideXml.
+    CZone* lane = AddTaperedZone(side, 1, { 0.0, 3.0, -2.0 }, { 100.0, 5.0, -2.0 });
+    CZone* shoulder = AddTaperedZone(side, 2, { 0.0, 2.0, -2.0 }, { 100.0, 2.0, -6.0 });
+    for (const TaperedEdges& edges : kTaperedEdges) {
+        const double station = edges.station;
+        for (int mode : { CZones::kModeAtStation, CZones::kModeStartValues }) {
+            // By start values every station has the section of the first row.
+            const TaperedEdges& expected = mode == CZones::kModeAtStation ? edges : kTaperedEdges[0];
+            double inner = -1.0;
+            EXPECT_NEAR(side.OuterOffset(lane, station, mode), expected.laneOffset, 1e-12) << station;
+            EXPECT_NEAR(side.OuterOffset(shoulder, station, mode), expected.shoulderOffset, 1e-12) << station;
+            EXPECT_NEAR(side.OuterVertical(shoulder, station, &inner, mode), expected.shoulderVertical, 1e-12)
+                << station;
+            EXPECT_NEAR(inner, expected.laneVertical, 1e-12) << station;
+        }
+    }
+    // The end values hold at the last station: 5 + 2, and -0.10 - 0.12.
+    EXPECT_NEAR(side.OuterOffset(shoulder, 100.0, CZones::kModeAtStation), 7.0, 1e-12);
+    EXPECT_NEAR(side.OuterVertical(shoulder, 100.0, nullptr, CZones::kModeAtStation), -0.22, 1e-12);
+}
+
+TEST(ZonesWalkTest, AZoneOverPartOfTheRoadMovesTheZonesBeyondItOnlyThere)
+{
+    CZones side;
+    AddZone(side, 1, 3.5, -2.0);
+    // A pocket that opens from nothing at 40 to a width of 2 at 80, where it ends.
+    AddTaperedZone(side, 2, { 40.0, 0.0, -2.0 }, { 80.0, 2.0, -2.0 });
+    CZone* shoulder = AddZone(side, 3, 1.5, -4.0);
+    struct Case {
+        double station, offset, vertical;
+    } cases[] = {
+        { 20.0, 5.0, -0.13 }, // before the pocket
+        { 60.0, 6.0, -0.15 }, // 1 wide, 0.02 lower
+        { 90.0, 5.0, -0.13 }, // behind it
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(side.OuterOffset(shoulder, c.station, CZones::kModeAtStation), c.offset, 1e-12) << c.station;
+        EXPECT_NEAR(side.OuterVertical(shoulder, c.station, nullptr, CZones::kModeAtStation), c.vertical, 1e-12)
+            << c.station;
+        // The pocket's start width is 0, so by start values it is never seen.
+        EXPECT_NEAR(side.OuterOffset(shoulder, c.station, CZones::kModeStartValues), 5.0, 1e-12) << c.station;
+    }
+}
+
 TEST(ZonesWalkTest, StartValueModeTurnsVerticalDistancesIntoSlopes)
 {
     struct Case {
@@ -115,7 +199,9 @@
     };
     for (const Case& c : cases) {
         CZones side;
-        CZone* zone = AddZone(side, 1, c.width, c.value, kZoneVertDistance);
+        // The end differs in width and value, and neither may show in the start values.
+        CZone* zone = AddTaperedZone(side, 1, { 0.0, c.width, c.value }, { 100.0, c.width + 2.0, c.value - 0.5 },
+            kZoneVertDistance);
         // A drop of 0.3 over 1.5 is -20 percent; multiplied by the width again it returns -0.3.
         // With no width the slope is 0 instead of a division by 0.
         EXPECT_NEAR(zone->StartSlopeValue(), c.width > 0 ? -20.0 : 0.0, 1e-12);
@@ -131,7 +217,7 @@
     source.SetSide(CZones::kSideLeft);
     source.SetName("L");
     AddZone(source, 1, 3.5, -2.0);
-    AddZone(source, 2, 1.5, -4.0);
+    AddTaperedZone(source, 2, { 0.0, 1.5, -4.0 }, { 60.0, 2.5, -6.0 });
     CZones target;
     // This zone must survive the copy: the two of the source are added behind it, giving three.
     // CZone::CopyFrom differs, as it replaces the modifier lists the source has.
@@ -142,6 +228,10 @@
     ASSERT_EQ(target.GetZoneCollection().GetCount(), 3);
     EXPECT_EQ(target.GetZoneCollection().GetTail()->GetParent(), &target);
     EXPECT_EQ(target.GetZoneCollection().GetTail()->GetStartWidth(), 1.5);
+    // The end is copied as the source has it, not made equal to the start.
+    EXPECT_EQ(target.GetZoneCollection().GetTail()->GetStaEnd(), 60.0);
+    EXPECT_EQ(target.GetZoneCollection().GetTail()->GetEndWidth(), 2.5);
+    EXPECT_EQ(target.GetZoneCollection().GetTail()->GetEndVertValue(), -6.0);
     // A source without zones empties the target's list.
     CZones empty;
     target.CopyFrom(empty);
@@ -171,6 +261,26 @@
         EXPECT_NEAR(pairs[i], expected[i], 1e-9) << i;
     EXPECT_EQ(section.GetCrossSect()->GetSta(), 50.0);
     EXPECT_EQ(section.GetCrossSect()->GetAlignment(), Road());
+}
+
+TEST_F(ZonesTest, SectionsOfTaperedSidesFollowTheStation)
+{
+    ASSERT_EQ(ReadText(RoadWithTemplates(OneTemplate(TaperedSideXml("left") + TaperedSideXml("right")))), 1)
+        << errorText;
+    CGradeSurface* surface = FirstTemplate();
+    ASSERT_NE(surface, nullptr);
+    for (const TaperedEdges& edges : kTaperedEdges) {
+        CTemplateSection section = surface->BuildCrossSection(edges.station, false);
+        ASSERT_TRUE(section);
+        // The sides mirror each other about the centre point, on the level profile at 100.
+        const double lane = 100.0 + edges.laneVertical, shoulder = 100.0 + edges.shoulderVertical;
+        const std::vector<double> expected = { -edges.shoulderOffset, shoulder, -edges.laneOffset, lane, 0.0,
+            100.0, edges.laneOffset, lane, edges.shoulderOffset, shoulder };
+        const std::vector<double> pairs = PairsOf(section.GetSurface());
+        ASSERT_EQ(pairs.size(), expected.size()) << edges.station;
+        for (size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_NEAR(pairs[i], expected[i], 1e-9) << edges.station << " " << i;
+    }
 }
 
 TEST_F(ZonesTest, SectionsOfBothSidesCarryTheRightSidesCutAndFill)
@@ -372,6 +482,37 @@
     EXPECT_TRUE(FacesOf(zones[0]).empty());
 }
 
+TEST_F(ZonesTest, TaperedZonesAreDrawnWithTheWidthAndSlopeOfEachStation)
+{
+    ASSERT_EQ(ReadText(RoadWithTemplates(OneTemplate(TaperedSideXml("left")))), 1) << errorText;
+    CZones* left = FirstTemplate()->FindSide(CZones::kSideLeft);
+    ASSERT_NE(left, nullptr);
+    left->Draw(Road(), true, true);
+    const std::vector<CZone*> zones = left->OrderedZones();
+    ASSERT_EQ(zones.size(), 2u);
+    const std::vector<std::vector<float>> lane = FacesOf(zones[0]);
+    const std::vector<std::vector<float>> shoulder = FacesOf(zones[1]);
+    ASSERT_EQ(lane.size(), 20u);
+    ASSERT_EQ(shoulder.size(), 20u);
+    // The lane's outer edge is the shoulder's inner edge at both stations of every face.
+    for (size_t i = 0; i < lane.size(); ++i) {
+        ASSERT_EQ(lane[i].size(), 12u) << i;
+        ASSERT_EQ(shoulder[i].size(), 12u) << i;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(shoulder[i][k], lane[i][3 + k], 1e-3) << i << " " << k;
+            EXPECT_NEAR(shoulder[i][9 + k], lane[i][6 + k], 1e-3) << i << " " << k;
+        }
+    }
+    // The shoulder's face from station 50 to 55. At 55 the lane is 4.1 wide and falls 0.082, and the
+    // shoulder falls another 2 * 4.2 % = 0.084.
+    const CNDCModel* model = app.GetMapModel();
+    const double origin[3] = { model->GetOriginX(), model->GetOriginY(), model->GetOriginZ() };
+    const double expected[12]
+        = { 996.0, 5050.0, 99.92, 994.0, 5050.0, 99.84, 993.9, 5055.0, 99.834, 995.9, 5055.0, 99.918 };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(shoulder[10][i], expected[i] - origin[i % 3], 1e-3) << i;
+}
+
 TEST_F(ZonesTest, TheDrawingStepIsFiveMetresInTheProjectUnit)
 {
     // Set before the text is read and the zones drawn, so that the whole run works in feet: 5 m
@@ -487,6 +628,36 @@
     scene_delete_by_key(segment);
 }
 
+TEST_F(ZonesTest, TheSectionViewShowsTaperedSidesInEitherMode)
+{
+    ASSERT_EQ(ReadText(RoadWithTemplates(OneTemplate(TaperedSideXml("left") + TaperedSideXml("right")))), 1)
+        << errorText;
+    CGradeSurface* surface = FirstTemplate();
+    ASSERT_NE(surface, nullptr);
+    // Both drawings are made at station 75; by start values it looks like station 0.
+    for (int mode : { CZones::kModeStartValues, CZones::kModeAtStation }) {
+        const TaperedEdges& edges = kTaperedEdges[mode == CZones::kModeAtStation ? 3 : 0];
+        const SceneKey segment = scene_open_segment("");
+        surface->DrawSection(75.0, 10.0, mode);
+        std::map<std::string, std::vector<SceneKey>> items = road_test::GeometryByType();
+        scene_close_segment();
+        ASSERT_EQ(items["polyline"].size(), 2u) << mode;
+        // The left side comes first, and differs from the right one in the sign of its offsets.
+        for (size_t side = 0; side < 2; ++side) {
+            const double sign = side == 0 ? -1.0 : 1.0;
+            const std::vector<double> expected = { 0.0, 0.0, 0.0, sign * edges.laneOffset,
+                10.0 * edges.laneVertical, 0.0, sign * edges.shoulderOffset, 10.0 * edges.shoulderVertical, 0.0 };
+            const std::vector<float> points = road_test::PolylinePoints(items["polyline"][side]);
+            ASSERT_EQ(points.size(), expected.size()) << mode;
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_NEAR(points[i], expected[i], 1e-5) << mode << " " << side << " " << i;
+        }
+        EXPECT_NEAR(surface->GetMinOffset(), -edges.shoulderOffset, 1e-12) << mode;
+        EXPECT_NEAR(surface->GetMaxOffset(), edges.shoulderOffset, 1e-12) << mode;
+        scene_delete_by_key(segment);
+    }
+}
+
 TEST_F(ZonesTest, AlongAChainStraightRunsTakeOneFaceAndArcsAreStepped)
 {
     // A chain north from A over B to C (60), then a quarter circle of
